The serial device has three calls for a thread that streams bytes: ReadPending, WriteBytes and WaitForInput. The print thread depends on them, yet the pseudo-terminal tests exercise none of them, so a regression there would go unnoticed. Please cover them. The tests should show that raw bytes pass unchanged in both directions, that reading an idle line does not wait out the device's time-out, and that a wait ends when input arrives and leaves that input in place. They should also show that these calls work correctly alongside ReadLine, ReadByte and ClearInput. The existing checks stay as they are.

The device offers two styles of access. The blocking style consists of ReadByte, ReadLine, ReadBlock, WriteByte and WriteText, and the tests already exercise it on a pseudo-terminal. The streaming style consists of ReadPending, WriteBytes and WaitForInput, which the device's header describes as meant for the print thread. No case calls these three, so nothing here would fail if, for example, ReadPending began to wait or WriteBytes began to append a terminator.

The header gives me a contract to test against. ReadPending returns the bytes that have arrived without waiting, and -1 when the line is gone. WriteBytes writes its bytes whole or not at all. WaitForInput waits at most the given number of nanoseconds and returns true when input arrived. I expect only what follows from that wording and from behaviour the existing cases already establish. I assert nothing about LastError or the logs after these calls, because the contract does not mention them.

Bytes sent through the master may not all be readable at the same instant, so a single ReadPending call is a poor basis for comparing a whole message. I therefore want a helper on the device's side that mirrors Received. Pending alternates WaitForInput slices of 20 ms with ReadPending until it has the requested number of bytes or its time runs out. It breaks off on a negative result, so a lost line gives a short result and a failed comparison, not an endless loop. Reading through ReadBlock would be simpler, but it would test the blocking style a second time. WaitForInput takes nanoseconds, so a small constant, nsPerMs, keeps the durations readable.

For writing, the natural place is next to the WriteByte check, which already shows that 0x1B arrives without a terminator. I send six bytes through WriteBytes: 0x1B, an at sign, CR, LF, NUL and the letter A. The NUL shows that the length comes from the QByteArray and not from a C string, and the CR LF in the middle shows that a terminator inside the data is not treated specially.

The way the result is read matters here. With its defaults, Received stops as soon as it has one byte, so a terminator that arrived a moment later could be missed. For the new check I ask for one byte more than was sent. With correct behaviour Received collects six bytes, waits up to 500 ms for a seventh and returns the six. If WriteBytes appended CR LF, the result would be longer than six bytes and the comparison would fail. The cost is half a second of test time, which I accept for a check that can detect extra output.

The two styles also have to share one input stream. With EOS set to eosEOT, the present lines send "x" followed by 0x04 and read back "x", which says nothing about bytes that follow the terminator. I add a second message: "y", 0x04, 0x12, 0x13. ReadLine must return "y", and Pending must then return exactly 0x12 and 0x13. If ReadLine ever read ahead into a buffer of its own, those two status bytes would disappear and this check would show it. The header gives that loss of status bytes as its reason for avoiding QSerialPort.

ClearInput gets a similar addition. Today the case sends "zz", clears the input and checks that ReadByte returns 0. A zero is also what a received NUL would look like, so the result is slightly indirect. Between those two steps I insert a 20 ms WaitForInput that must return false and a ReadPending that must return 0. Both state directly that no input is left, and the ReadByte check still follows them unchanged.

The claim that ReadPending does not wait needs a time-out long enough to be noticed. I reopen the device with a time-out of 5000 ms, in case the value is only applied on opening. On the idle line, ReadPending must return 0 and a 20 ms WaitForInput must return false, both within 2000 ms in total. A call that waited out the device's time-out would take 5000 ms and fail, while a slow build machine still has ample room.

The same case then sends NUL, 0x13, 0x04, CR and LF, and expects the same five bytes back. These are the values a terminal could interpret, so they are the ones worth pinning down. After that it sends 0x12 followed by "OK" and CR LF, and calls ReadPending with a capacity of 1. That call must return 1 and deliver 0x12, ReadLine must then return "OK", and a final ReadPending must return 0. This covers both the capacity limit and the handover back to the blocking style.

WaitForInput gets a case of its own. With one byte, 0x11, already sent, two waits in a row must both return true and ReadByte must still deliver 0x11, so waiting does not consume input. Once the byte is taken, a further 20 ms wait must return false.

The other half of that case is input that arrives during the wait. A QThread sleeps for 50 ms and then writes 0x13 to the master while the main thread waits for up to 900 ms. The wait must return true before the 900 ms are over. The helper thread uses a plain write and stores the result, because I prefer to keep the QTest macros on the main thread. I also join the thread before any check that could return early, so a failure of the wait itself cannot destroy a running QThread. I keep every single wait below one second, since the header asks for short waits because the lock is held meanwhile.

I leave out the -1 result for a lost line. Closing the master hangs up the slave, and how ReadPending classifies that state on a pseudo-terminal still has to be checked in the device's implementation before a test can rely on it. The comment above the class also needs a sentence on Pending, since it explains which helpers work on which end.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 // Each case gets a fresh pseudo-terminal from init. The device under test opens the slave end with
-// a 300 ms time-out, while Send and Received read and write the master end directly.
+// a 300 ms time-out, while Send and Received read and write the master end directly. Pending reads
+// on the device's side, through the calls meant for a streaming thread.
 class TCommIFaceTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,27 @@
             char buf[4096];
             const auto n = ::read(m_Master, buf, sizeof buf);
             if (n <= 0)
+                break;
+            all.append(buf, n);
+        }
+        return all;
+    }
+
+    // WaitForInput takes nanoseconds.
+    static constexpr qint64 nsPerMs = 1000000;
+
+    // What the streaming calls deliver: ReadPending after each successful WaitForInput, until
+    // atLeast bytes have arrived, `ms` has run out or the line is gone.
+    QByteArray Pending(qsizetype atLeast, int ms = 1000) {
+        QByteArray all;
+        QElapsedTimer t;
+        t.start();
+        while (all.size() < atLeast && t.elapsed() < ms) {
+            if (!m_Device->WaitForInput(20 * nsPerMs))
+                continue;
+            char buf[64];
+            const int n = m_Device->ReadPending(buf, sizeof buf);
+            if (n < 0)
                 break;
             all.append(buf, n);
         }
@@ -113,6 +135,11 @@
         // WriteByte sends the single byte with no terminator added.
         m_Device->WriteByte(0x1B);
         QCOMPARE(Received(), QByteArray("\x1B"));
+        // WriteBytes sends its bytes as they are, CR LF and NUL included. Asking for one byte more
+        // than was sent would also catch a terminator added behind them.
+        const QByteArray raw("\x1B@\r\n\0A", 6);
+        QVERIFY(m_Device->WriteBytes(raw));
+        QCOMPARE(Received(500, raw.size() + 1), raw);
     }
 
     void readLine() {
@@ -146,6 +173,10 @@
         m_Device->Open();
         Send("x\x04");
         QCOMPARE(m_Device->ReadLine(), QByteArray("x"));
+        // ReadLine takes nothing past the terminator: the bytes behind it are left to ReadPending.
+        Send("y\x04\x12\x13");
+        QCOMPARE(m_Device->ReadLine(), QByteArray("y"));
+        QCOMPARE(Pending(2), QByteArray("\x12\x13"));
     }
 
     void readByteAndBlock() {
@@ -171,7 +202,63 @@
         Send("zz");
         // ClearInput discards the waiting "zz", so the next ReadByte times out and gives 0.
         QVERIFY(m_Device->ClearInput());
+        QVERIFY(!m_Device->WaitForInput(20 * nsPerMs));
+        QCOMPARE(m_Device->ReadPending(buf, sizeof buf), 0);
         QCOMPARE(m_Device->ReadByte(), quint8(0));
+    }
+
+    void pendingWithoutWaiting() {
+        // With a time-out this long, a call that waited it out would break the bound below.
+        m_Device->Close();
+        m_Device->SetTimeOut(5000);
+        m_Device->Open();
+        QVERIFY(m_Device->IsOpen());
+        char buf[16];
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(m_Device->ReadPending(buf, sizeof buf), 0);
+        QVERIFY(!m_Device->WaitForInput(20 * nsPerMs));
+        QVERIFY(t.elapsed() < 2000);
+
+        // NUL, XOFF, EOT and CR LF are plain data to ReadPending.
+        const QByteArray status("\0\x13\x04\r\n", 5);
+        Send(status);
+        QCOMPARE(Pending(status.size()), status);
+
+        // A full buffer ends the read, and the rest stays for the next call of either kind.
+        Send("\x12OK\r\n");
+        QVERIFY(m_Device->WaitForInput(500 * nsPerMs));
+        QCOMPARE(m_Device->ReadPending(buf, 1), 1);
+        QCOMPARE(buf[0], '\x12');
+        QCOMPARE(m_Device->ReadLine(), QByteArray("OK"));
+        QCOMPARE(m_Device->ReadPending(buf, sizeof buf), 0);
+    }
+
+    void waitForInput() {
+        // Waiting does not consume: the byte is still there after two waits.
+        Send("\x11");
+        QVERIFY(m_Device->WaitForInput(500 * nsPerMs));
+        QVERIFY(m_Device->WaitForInput(20 * nsPerMs));
+        QCOMPARE(m_Device->ReadByte(), quint8(0x11));
+        QVERIFY(!m_Device->WaitForInput(20 * nsPerMs));
+
+        // Input that arrives during the wait ends it before its limit.
+        ssize_t written = 0;
+        std::unique_ptr<QThread> farEnd(QThread::create([this, &written] {
+            QThread::msleep(50);
+            written = ::write(m_Master, "\x13", 1);
+        }));
+        QElapsedTimer t;
+        t.start();
+        farEnd->start();
+        const bool arrived = m_Device->WaitForInput(900 * nsPerMs);
+        const qint64 waited = t.elapsed();
+        // The thread is joined before any check on the wait can leave the case.
+        QVERIFY(farEnd->wait(5000));
+        QCOMPARE(written, ssize_t(1));
+        QVERIFY(arrived);
+        QVERIFY(waited < 900);
+        QCOMPARE(m_Device->ReadByte(), quint8(0x13));
     }
 
     // On a pseudo-terminal, which has no modem lines, Ready still reports true.
